The command-line robustness tests repeat themselves. The two checks for a full-device error, the two probes for machine support and the two places that build the tool's path each spell out the same logic. The escaping test runs container-info several times only to look for a different text in the same output, and it lists one JSON row twice. Please state each of these once, with every present expectation kept. A failed escaping check should name all the texts it misses, and a failed full-device check should show the error lines it got.

The repetition in these tests is of two kinds. Some of it is logic that is written out twice in test bodies, and some of it is data rows that run the same command to look at the same output again. Both kinds make the expectations harder to keep aligned, so I treat them as one cleanup.

The clearest case is the table for controlCharactersShownEscaped. Four rows pass the same arguments, container-info and m_container, and have the same status 0, the same allowed characters and the same line count of 6 + 3. They differ only in the text in the shown column. Each of those rows starts the tool again and repeats the stray-control and line-count checks on output that should be identical.

The table also holds the "container-info --json" row twice, with identical arguments, allowed characters, line count and expected text. The second copy can find nothing that the first does not find, and two rows with one name are ambiguous when somebody selects a row by its tag. Keeping one copy therefore loses no check. The album-info command has a milder form of the same problem: one row looks for the name with a newline and a tab, and another looks for the name with DEL.

The cause is that shown holds a single QString, so a second expectation about the same output needs a second row. I make the column a QStringList. The container-info row then carries its four texts together, album-info carries its two, and the remaining rows carry a list of one. Every text stays character for character as it is, including the trailing tabs and newlines that tie some of them to the end of a field or a line.

Merging rows has one risk. With separate rows, a missing folder text does not hide a missing bell text, because each row reports for itself. A loop with a QVERIFY2 inside would stop at the first missing text and lose that. So I take out of shown each text that the output contains and then verify that nothing is left. The message gives the remaining texts first and the whole output after them.

For example, suppose the tool escaped the folder and the file name wrongly but the other texts correctly. At present two of the four container-info rows fail, and each prints the output without saying in its message which text was expected. With the list, one row fails, and its message starts with the "Album folder: " text and the "hostile\\x9b.cov" text, followed by the output. When all four texts are present, the list ends up empty and the row passes, just as the four rows pass now.

The comment at c.albumFolder in the fixture code says that the "date and folder" row checks it. That row disappears into the plain "container-info" row, so the comment has to name the latter. The old tag also promised more than it delivered, since the only text in that row is the one for the folder. I do not add a text for the date here, because I would first have to confirm how the tool lays out a text date.

The next repetition is the check for a lost write. Both lostOutputFails and fullDiskNamesTheReason compare err.size() with 1 and then look for qt_error_string(ENOSPC) in the first line. This is one rule about the tool, namely a single error line that carries the system's reason, so I put it in a predicate on the list of lines. The size comparison comes first in that predicate, so first() is never called on an empty list.

I prefer a predicate to a helper that contains the QVERIFY2 itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would let the calling test run on unless every caller asked whether the test had already failed. With a bool result the macro stays in the test, and the reported line is that of the test that failed.

The failure message improves as well. If the tool printed two error lines, the present QCOMPARE reports 2 against 1 and shows neither line. The new check prints both, joined by a newline. If the tool printed nothing, the message is empty, but the failed expression still names the predicate. In fullDiskNamesTheReason, the lines with "warning:" are still dropped before the check, so the allowance for container-make does not change.

The probes in initTestCase are the third repetition. Each starts a program and then tests waitForFinished, NormalExit and exit code 0, and both use the same QProcess object. That sharing also couples them. If the mount probe ran past the default wait, the second start would be refused because a process is still running, and the flag for strace would then depend on the first program.

A small function with a QProcess of its own removes both the repetition and the coupling. A program that is missing still gives false, because waitForFinished is false when nothing could start. That remark now belongs beside the function, since it holds for strace as much as for unshare. I considered test::runCli for this, but it runs quorbell-cli, optionally behind a prefix, and these probes need to run other programs.

The last repetition is the path of the tool, built from QUORBELL_TOOLS_DIR in lostOutputFails and again in the strace arguments of stoppedExtractLeavesNothing. Both tests need a QProcess of their own. The first sends standard output to /dev/full, and the second has to see CrashExit, whereas a CliRun only reports status -1 for a crash and for a timeout alike. So I share just the path and leave both process setups alone.

No new test is needed, since the tests are themselves the subject. What has to be confirmed is that the container-info row still carries all four texts, that album-info still carries both names, and that one JSON row remains for each of the two commands. It is also worth spoiling two expected texts of one row for a moment, to see that both appear in the message. The small-disk and strace tests should be run on a machine where the probes succeed, because otherwise they skip and show nothing about the shared code.

@@ -54,6 +54,29 @@
             found += QStringLiteral("U+%1 ").arg(u, 4, 16, QLatin1Char('0'));
     }
     return found;
+}
+
+// The built tool, in the folder that QUORBELL_TOOLS_DIR names.
+QString cliPath()
+{
+    return qEnvironmentVariable("QUORBELL_TOOLS_DIR") + QStringLiteral("/quorbell-cli");
+}
+
+// True when `program` ran to its end and exited with status 0. waitForFinished is false if it could
+// not start, so a missing program gives false as well.
+bool succeeds(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    return p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// True when the tool printed exactly one error line and that line gives a full disk as the reason.
+bool isFullDiskError(const QStringList& errorLines)
+{
+    // qt_error_string gives the platform's text for the error number, the same text the tool's
+    // message is expected to carry.
+    return errorLines.size() == 1 && errorLines.first().contains(qt_error_string(ENOSPC));
 }
 
 } // namespace
@@ -149,7 +172,7 @@
     dated.date = textDateEntry("04/02/29\x1b[31m");
     c.entries = {dated, entry("two\nlines.sld", "tab\there", 20, 2),
                  entry("bell.sld", "bell\x07", 20, 3)};
-    // Checked by the "date and folder" row of controlCharactersShownEscaped.
+    // Checked by the "container-info" row of controlCharactersShownEscaped.
     c.albumFolder = QByteArray("/tmp/\x1b[8m/");
     // Code page 932 has no C1 characters; a file name can hold them.
     m_container = write(QStringLiteral("hostile\u009b.cov"), assembleContainer(c));
@@ -169,23 +192,18 @@
     // "unshare".
     if (geteuid() != 0)
         m_unsharePrefix.insert(1, QStringLiteral("--map-root-user"));
-    QProcess probe;
     // sh -c takes the first argument after the script as $0, so "$0" is m_dir. The mount dies with
     // the namespace, and the real m_dir is left untouched.
-    probe.start(m_unsharePrefix.first(),
-                m_unsharePrefix.mid(1) + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
-                                                     QStringLiteral("mount -t tmpfs none \"$0\""),
-                                                     m_dir.path()});
-    // waitForFinished is false if unshare could not start, so a missing unshare also leaves the
-    // flag false.
-    m_smallDisk = probe.waitForFinished() && probe.exitStatus() == QProcess::NormalExit &&
-                  probe.exitCode() == 0;
+    m_smallDisk =
+        succeeds(m_unsharePrefix.first(),
+                 m_unsharePrefix.mid(1) + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                                                      QStringLiteral("mount -t tmpfs none \"$0\""),
+                                                      m_dir.path()});
     // Tracing "true" with its trace discarded shows whether strace exists and may trace a child
     // here.
-    probe.start(QStringLiteral("strace"),
-                {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("true")});
-    m_strace = probe.waitForFinished() && probe.exitStatus() == QProcess::NormalExit &&
-               probe.exitCode() == 0;
+    m_strace =
+        succeeds(QStringLiteral("strace"),
+                 {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("true")});
 }
 
 void TestCliRobustness::lostOutputFails_data()
@@ -217,16 +235,12 @@
     QFETCH(int, status);
     QProcess p;
     p.setStandardOutputFile(QStringLiteral("/dev/full"));
-    // QUORBELL_TOOLS_DIR locates the built tool, as in the other process tests.
-    p.start(qEnvironmentVariable("QUORBELL_TOOLS_DIR") + QStringLiteral("/quorbell-cli"), args);
+    p.start(cliPath(), args);
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), status);
     const QStringList err = lines(p.readAllStandardError());
-    QCOMPARE(err.size(), 1);
-    // qt_error_string gives the platform's text for the error number, the same text the tool's
-    // message is expected to carry.
-    QVERIFY2(err.first().contains(qt_error_string(ENOSPC)), qPrintable(err.first()));
+    QVERIFY2(isFullDiskError(err), qPrintable(err.join(QLatin1Char('\n'))));
 }
 
 void TestCliRobustness::fullDiskNamesTheReason_data()
@@ -279,8 +293,7 @@
     // container-make warns when the albums lie in another folder than the output. Only the error
     // line itself must be single.
     err.removeIf([](const QString& l) { return l.contains(QLatin1String("warning:")); });
-    QCOMPARE(err.size(), 1);
-    QVERIFY2(err.first().contains(qt_error_string(ENOSPC)), qPrintable(err.first()));
+    QVERIFY2(isFullDiskError(err), qPrintable(err.join(QLatin1Char('\n'))));
     // An empty report means the tool removed every partial file and every folder it had made
     // before the disk filled.
     QCOMPARE(QString::fromUtf8(test::readBytes(report)), QString());
@@ -324,8 +337,7 @@
             {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
              QStringLiteral("trace=") + syscall, QStringLiteral("-e"),
              QStringLiteral("inject=") + injection,
-             qEnvironmentVariable("QUORBELL_TOOLS_DIR") + QStringLiteral("/quorbell-cli"),
-             QStringLiteral("album-extract"), m_album, work.filePath(into)});
+             cliPath(), QStringLiteral("album-extract"), m_album, work.filePath(into)});
     QVERIFY(p.waitForFinished(60000));
     // strace ends as the tool did: by the signal, once the tool let it through.
     QCOMPARE(p.exitStatus(), QProcess::CrashExit);
@@ -346,51 +358,41 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("allowed"); // the control characters of the layout itself
     QTest::addColumn<int>("lineCount");
-    QTest::addColumn<QString>("shown"); // one escaped text expected in the output
+    QTest::addColumn<QStringList>("shown"); // the escaped texts expected in the output
 
     // Tab and newline are the separators of the plain layouts, so only they may appear raw.
     const QString tabs = QStringLiteral("\t\n");
-    // Four rows run the same command and each checks a different escaped text. Plain output
+    // Each command has one row, which holds every text expected in its output. Plain output
     // escapes as backslash-x with two lowercase hex digits, JSON as backslash-u with four.
     QTest::newRow("container-info")
         << QStringList{QStringLiteral("container-info"), m_container} << 0 << tabs << 6 + 3
-        << QStringLiteral("\\x1b[2Jclear.sld\t\\x1b]0;title\\x07\t");
-    QTest::newRow("container-info, date and folder")
-        << QStringList{QStringLiteral("container-info"), m_container} << 0 << tabs << 6 + 3
-        << QStringLiteral("Album folder: /tmp/\\x1b[8m/\n");
-    QTest::newRow("container-info, bell")
-        << QStringList{QStringLiteral("container-info"), m_container} << 0 << tabs << 6 + 3
-        << QStringLiteral("bell.sld\tbell\\x07\t");
-    QTest::newRow("container-info, C1 in the file name")
-        << QStringList{QStringLiteral("container-info"), m_container} << 0 << tabs << 6 + 3
-        << QStringLiteral("hostile\\x9b.cov\n");
+        << QStringList{QStringLiteral("\\x1b[2Jclear.sld\t\\x1b]0;title\\x07\t"),
+                       QStringLiteral("Album folder: /tmp/\\x1b[8m/\n"),
+                       QStringLiteral("bell.sld\tbell\\x07\t"),
+                       QStringLiteral("hostile\\x9b.cov\n")}; // a C1 character in the file name
     // JSON output is one line, so only its final newline is allowed.
     QTest::newRow("container-info --json")
         << QStringList{QStringLiteral("container-info"), QStringLiteral("--json"), m_container} << 0
-        << QStringLiteral("\n") << 1 << QStringLiteral("hostile\\u009b.cov\"");
-    QTest::newRow("container-info --json")
-        << QStringList{QStringLiteral("container-info"), QStringLiteral("--json"), m_container} << 0
-        << QStringLiteral("\n") << 1 << QStringLiteral("hostile\\u009b.cov\"");
+        << QStringLiteral("\n") << 1 << QStringList{QStringLiteral("hostile\\u009b.cov\"")};
     // List lines end with CR LF. The star before the name appears because no album file of this
     // container lies beside it.
     QTest::newRow("list") << QStringList{QStringLiteral("list"), m_container} << 0
-                          << QStringLiteral("\r\n") << 3 << QStringLiteral("*two\\x0alines");
+                          << QStringLiteral("\r\n") << 3
+                          << QStringList{QStringLiteral("*two\\x0alines")};
     // Every album of this container is missing, so verify fails with 1 and prints one line per
     // entry. Indices start at 0, so the second entry shows as "1".
     QTest::newRow("container-verify")
         << QStringList{QStringLiteral("container-verify"), m_container} << 1 << tabs << 3
-        << QStringLiteral("1\tmissing\ttwo\\x0alines.sld\n");
+        << QStringList{QStringLiteral("1\tmissing\ttwo\\x0alines.sld\n")};
     // album-info allows only newline, so the tab inside the name must also come out escaped, as
     // \x09.
     QTest::newRow("album-info") << QStringList{QStringLiteral("album-info"), m_album} << 0
                                 << QStringLiteral("\n") << 6 + 3
-                                << QStringLiteral("a\\x0aforged\\x09line.jpg\n");
+                                << QStringList{QStringLiteral("a\\x0aforged\\x09line.jpg\n"),
+                                               QStringLiteral("del\\x7f.jpg\n")};
     QTest::newRow("album-info --json")
         << QStringList{QStringLiteral("album-info"), QStringLiteral("--json"), m_album} << 0
-        << QStringLiteral("\n") << 1 << QStringLiteral("\"del\\u007f.jpg\"");
-    QTest::newRow("album-info, DEL")
-        << QStringList{QStringLiteral("album-info"), m_album} << 0 << QStringLiteral("\n") << 6 + 3
-        << QStringLiteral("del\\x7f.jpg\n");
+        << QStringLiteral("\n") << 1 << QStringList{QStringLiteral("\"del\\u007f.jpg\"")};
 }
 
 // Beyond the escaped text, the line count guards against a raw newline in a name splitting one
@@ -401,12 +403,16 @@
     QFETCH(int, status);
     QFETCH(QString, allowed);
     QFETCH(int, lineCount);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, shown);
     const test::CliRun r = test::runCli(args);
     QVERIFY2(r.status == status, r.err.constData());
     QCOMPARE(strayControls(r.out, allowed), QString());
     QCOMPARE(lines(r.out).size(), lineCount);
-    QVERIFY2(QString::fromUtf8(r.out).contains(shown), r.out.constData());
+    // Only the texts missing from the output stay in the list, so one failure names them all.
+    const QString out = QString::fromUtf8(r.out);
+    shown.removeIf([&out](const QString& text) { return out.contains(text); });
+    QVERIFY2(shown.isEmpty(),
+             qPrintable(shown.join(QLatin1Char('\n')) + QStringLiteral("\nnot in:\n") + out));
 }
 
 // Written to a file, the list keeps names and comments as they are: the control characters appear
